When a flow command holds an index that is not in its database list or palette, or a kind that does not exist, the checks on load and save replace it without a word. A project author then sees the wrong sound, item or summon, or a step that does nothing, and has no hint that the stored value was bad. The program should say on standard error which command had the bad value, what the value was, which list it missed and how long that list is, and what it became. The corrected values themselves must stay as they are today.

The checks in CheckValues and ValidateIndices repair a command in place. m_sAnime and m_sSound become 0 when they are outside their lists, an indexed parameter takes the m_nReset of its table row, an unknown kind becomes 0, and a bad summon index or picked-up item becomes 1. The repair is sensible, because a damaged command should not stop a game from loading. The weakness is that none of these lines says anything, so the original value is gone as soon as the check has run.

That loss matters because the checks also run on save. Once a project with a bad index has been loaded and saved, the file holds the replacement, and the evidence that something was wrong is gone. An author who deletes some sounds and then hears the wrong one has to compare commands by hand to find out why. The only moment at which the old value, the list and the replacement are all known is inside these checks, so the message belongs here.

A useful message needs five things: which command it concerns, which field, the value found, the list with its current size, and the result. A command has no name of its own, so I identify it by m_cKind and by whether that number belongs to the character or the system numbering. Without the numbering the kind would be ambiguous, since m_cSystem decides which table it indexes. For database lists I use the data file names, such as Sound.dat, because the author can look those up directly.

I consider ReportBadIndex first, because it already reports an index together with a size. It is the wrong tool here: it sets the quit flag and asks the main window to close, which would turn a repaired value into a fatal error. The headers this file includes offer no milder reporting call, so I write to stderr with std::fprintf. Each message is a single call that ends in a newline, which should keep lines whole even if loading happens on another thread.

The simplest approach would be to put a print next to every assignment, but that repeats the range check, the comparison and the wording at each place. Instead I let one small template, CorrectDbIndex, do the check, the report and the assignment for database indexes, and a second one, CorrectPaletteIndex, do the same for the two palette indexes that fall back to 1. Both pass their wording through ReportCorrection, so the messages cannot drift apart. They are templates because the fields are int16_t in some places and int32_t in others.

Take a character command of kind 35, CMD_SOUND, whose parameter 0 is 40 while Sound.dat has 12 records. Under the present lines p is outside, so it becomes 1 and nothing is printed. Under the new lines it still becomes 1, and stderr receives "flow command (character kind 35): parameter 0 = 40 is outside Sound.dat (count 12), now 1". From that line the author knows both which sort of command to look for and that the list is too short.

Not every replacement changes something. A list may be so short that the fallback itself is outside it: with a single record, an index of 1 is replaced by 1 at every check. A message saying that 1 is now 1 would be noise, and it would return on every load and save. Both helpers therefore stay silent when the index already equals the fallback. I do not change the fallback values, because that would alter what commands do, and this work is only about saying what happened.

The item that a shot hands out is the exception to that rule. When m_sItem misses its palette, the present lines set both m_cItemPalette and m_sItem to 0, so the result is no item at all rather than another index. If m_sItem is already 0 and the palette is empty, the index does not change but the hit still loses its item. That branch therefore calls ReportCorrection directly, always prints, and ends the message with "now no item".

For example, a character command of kind 11 with m_cItemPalette 1 and m_sItem 7, checked against a common palette of 3 items, ends with both fields at 0 today and says nothing. With the new lines the fields end the same way, and the message reads "flow command (character kind 11): item = 7 is outside the common palette's items (count 3), now no item". The report has to come before the two assignments, otherwise it would show 0 in place of 7.

The sword type needs some care. It is stored in m_cTrajectory, an int8_t that the checks read as a uint8_t, so a stored -1 means type 255. I copy it into an int32_t through that same cast, correct the copy, and cast it back. A valid type survives the round trip unchanged, and a bad one is printed as the number that was actually compared with the list. m_sTime is still recomputed only when there is at least one sword type.

An unknown kind gets its own wording, because there is no count to compare it with. The message has to be printed before m_cKind is set to 0, since afterwards the bad number is gone. The resize of m_vParam just below stays silent. Fitting the parameters to the kind is probably normal for commands from older files, and a message there would bury the ones that point to real damage.

Palettes whose size is unknown need no extra handling. OutsidePalette returns false when PaletteDefCount is negative, so such an index is left alone and neither the correction nor the message is reached. Any count that does appear in a palette message is therefore zero or more. The source and list enumerators number the two palettes and their three lists from 0, so a small table indexed by them supplies the wording.

A test should capture stderr and pin a few things: the exact sound message above together with the resulting value 1, the shot item message with both fields at 0, silence for a command whose indexes are all valid, and silence on a second check of a command already corrected. It should also cover a sword type stored as -1, which is reported as 255 and becomes 0. Checks that look only at the corrected values should still pass, because every replacement value is the one used today.

@@ -1,6 +1,9 @@
 // The value checks run on every load and save of a command, and the palette
-// checks run once the palettes are known.
+// checks run once the palettes are known. A bad index or kind they replace is
+// named on the standard error stream, since the stored value is lost with it.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "database/cmd_kinds.h"
 #include "database/database_counts.h"
@@ -20,6 +23,37 @@
 // the checks of their character twins.
 int CheckedKind(const cFlowCmd& cmd) {
   return cmd.m_cSystem ? SysCmdKindToCharaKind(cmd.m_cKind) : cmd.m_cKind;
+}
+
+// What a correction line calls each database list: its file.
+const char* const kDbListFiles[DB_LIST_KINDS] = {
+    "AnimeSet.dat",    "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
+    "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",      "Sound.dat",     "Bgm.dat",
+};
+
+// The table a command's kind is numbered in, as a correction line names it.
+const char* KindNumbering(const cFlowCmd& cmd) {
+  return cmd.m_cSystem ? "system" : "character";
+}
+
+// One line for an index that is replaced: the command, the value found, the
+// list it misses with its size, and what becomes of it.
+void ReportCorrection(const cFlowCmd& cmd, const std::string& what, int value, const char* list, int count,
+                      const std::string& outcome) {
+  std::fprintf(stderr, "flow command (%s kind %d): %s = %d is outside %s (count %d), %s\n", KindNumbering(cmd),
+               cmd.m_cKind, what.c_str(), value, list, count, outcome.c_str());
+}
+
+// An index outside its database list becomes the given value. Reported only
+// when that changes it: a short list may not hold the given value either.
+template <typename T>
+void CorrectDbIndex(const cFlowCmd& cmd, const std::string& what, T& index, eDbList list, int32_t reset) {
+  const int count = GetDbCount(list);
+  if (!Outside(index, count)) return;
+  if (index != reset) {
+    ReportCorrection(cmd, what, index, kDbListFiles[list], count, "now " + std::to_string(reset));
+  }
+  index = static_cast<T>(reset);
 }
 
 // Parameter 0 (or 1 for the graphic change) indexes a database list; when it
@@ -61,12 +95,14 @@
 }  // namespace
 
 void cFlowCmd::CheckValues() {
-  if (Outside(m_sAnime, GetDbCount(DB_ANIME))) m_sAnime = 0;
-  if (Outside(m_sSound, GetDbCount(DB_SOUND))) m_sSound = 0;
+  CorrectDbIndex(*this, "animation", m_sAnime, DB_ANIME, 0);
+  CorrectDbIndex(*this, "sound", m_sSound, DB_SOUND, 0);
 
   const cCmdKind* kind = FindCmdKind(m_cSystem, m_cKind);
   if (!kind) {
     // A kind no table knows does nothing when run.
+    std::fprintf(stderr, "flow command (%s kind %d): no such kind, now kind 0, which does nothing\n",
+                 KindNumbering(*this), m_cKind);
     m_cKind = 0;
     kind = FindCmdKind(m_cSystem, 0);
   }
@@ -75,18 +111,19 @@
   const int checked = CheckedKind(*this);
   for (const cParamIndexCheck& check : kParamIndexChecks) {
     if (check.m_nKind != checked) continue;
-    int32_t& p = m_vParam.At(check.m_nParam);
-    if (Outside(p, GetDbCount(check.m_eList))) p = check.m_nReset;
+    CorrectDbIndex(*this, "parameter " + std::to_string(check.m_nParam), m_vParam.At(check.m_nParam),
+                   check.m_eList, check.m_nReset);
   }
-  if (checked == CMD_CHANGE_GRAPHIC && m_vParam.At(0) == kSpecialBitmapSheet &&
-      Outside(m_vParam.At(1), GetDbCount(DB_BMP_CHARA_EXC))) {
-    m_vParam.At(1) = 1;
+  if (checked == CMD_CHANGE_GRAPHIC && m_vParam.At(0) == kSpecialBitmapSheet) {
+    CorrectDbIndex(*this, "parameter 1", m_vParam.At(1), DB_BMP_CHARA_EXC, 1);
   }
 
   if (!m_cSystem && m_cKind == CMD_SWORD && m_spShot) {
-    const int swordTypes = GetDbCount(DB_SWORD_TYPE);
-    if (Outside(static_cast<uint8_t>(m_spShot->m_cTrajectory), swordTypes)) m_spShot->m_cTrajectory = 0;
-    if (swordTypes > 0) m_sTime = SwordTime(static_cast<uint8_t>(m_spShot->m_cTrajectory));
+    // The sword type is stored in a signed byte but counts from 0 to 255.
+    int32_t swordType = static_cast<uint8_t>(m_spShot->m_cTrajectory);
+    CorrectDbIndex(*this, "sword type", swordType, DB_SWORD_TYPE, 0);
+    m_spShot->m_cTrajectory = static_cast<int8_t>(swordType);
+    if (GetDbCount(DB_SWORD_TYPE) > 0) m_sTime = SwordTime(swordType);
   }
 
   for (cFlow& flow : m_vFlow) flow.CheckValues();
@@ -101,6 +138,24 @@
   return count >= 0 && (index < 0 || index >= count);
 }
 
+// What a correction line calls each palette list, by ePaletteSource and
+// ePaletteList.
+const char* const kPaletteLists[2][3] = {
+    {"the common palette's blocks", "the common palette's characters", "the common palette's items"},
+    {"the stage palette's blocks", "the stage palette's characters", "the stage palette's items"},
+};
+
+// An index outside its palette list becomes 1; reported when that changes it.
+template <typename T>
+void CorrectPaletteIndex(const cFlowCmd& cmd, const std::string& what, T& index, ePaletteSource source,
+                         ePaletteList list) {
+  if (!OutsidePalette(index, source, list)) return;
+  if (index != 1) {
+    ReportCorrection(cmd, what, index, kPaletteLists[source][list], PaletteDefCount(source, list), "now 1");
+  }
+  index = 1;
+}
+
 }  // namespace
 
 void cFlowCmd::ValidateIndices() {
@@ -111,6 +166,9 @@
     if (shot.m_cItemPalette == 1 || shot.m_cItemPalette == 2) {
       const ePaletteSource source = shot.m_cItemPalette == 1 ? PAL_SRC_COMMON : PAL_SRC_STAGE;
       if (OutsidePalette(shot.m_sItem, source, PAL_LIST_ITEM)) {
+        // Reported even for index 0: the hit loses its item all the same.
+        ReportCorrection(*this, "item", shot.m_sItem, kPaletteLists[source][PAL_LIST_ITEM],
+                         PaletteDefCount(source, PAL_LIST_ITEM), "now no item");
         shot.m_cItemPalette = 0;
         shot.m_sItem = 0;
       }
@@ -120,11 +178,11 @@
     static const ePaletteList kSummonList[] = {PAL_LIST_BLOCK, PAL_LIST_CHARA, PAL_LIST_ITEM};
     cEdShot& shot = *m_spShot;
     const ePaletteSource source = shot.m_cSummonPalette == 0 ? PAL_SRC_COMMON : PAL_SRC_STAGE;
-    if (OutsidePalette(shot.m_sSummon, source, kSummonList[checked - CMD_SUMMON_BLOCK])) shot.m_sSummon = 1;
+    CorrectPaletteIndex(*this, "summon", shot.m_sSummon, source, kSummonList[checked - CMD_SUMMON_BLOCK]);
   }
   if (checked == CMD_GET_ITEM && m_vParam.Count() >= 2) {
     const ePaletteSource source = m_vParam.At(0) == 0 ? PAL_SRC_COMMON : PAL_SRC_STAGE;
-    if (OutsidePalette(m_vParam.At(1), source, PAL_LIST_ITEM)) m_vParam.At(1) = 1;
+    CorrectPaletteIndex(*this, "parameter 1", m_vParam.At(1), source, PAL_LIST_ITEM);
   }
   for (cFlow& flow : m_vFlow) flow.ValidateIndices();
 }
